When the mix leaves out a run of an input's oldest waiting sound at once, the wave jumps from what was last mixed to an unrelated point, which can be heard as a click. The seam should pass smoothly into the sound still waiting behind it, with timing and accounted frame counts unchanged.

Two places leave out a whole run of sound in one go: the branch of `FollowTheClock` for an input ahead of the clock by more than `beyond`, and the `settling` branch of `HoldInStep`. Both erase frames from the front of `samples`, so the next frame mixed is one that lay `drop` or `leave` frames later. Nothing relates its value to the frame before it, so the wave can step at that point. The thin leaving-out in the `else` of `HoldInStep` takes single frames and is a different matter, so I leave it alone.

The frames about to be erased are the true continuation of what was mixed last. That makes a short crossfade possible without remembering anything between calls: the head of the erased run fades out while the head of the kept sound fades in. Fading the kept sound in from zero would be simpler, but it would still step down to silence first. Since both erasures need the same treatment, one helper, `LeaveOutOldest`, does the blend and then the erase. It removes exactly as many frames as before, so `queued` and `beyondClock` are still adjusted by the right `drop`.

The blend lasts 5 ms, which is 240 frames at 48000 Hz. It must not be longer than the run left out, or it would read frames it has already blended, and it cannot be longer than the sound that remains. If everything waiting is left out, there is nothing to blend into and the helper just erases. Each result is a weighted mean of two samples, so it stays within their range and adds no risk of clipping. On the first read nothing may have been mixed yet; the blend is then unnecessary but harmless.

Take a mono input at 48000 Hz that loses 4800 frames, with 10000 throughout the erased run and -10000 throughout a long kept part. Today the next sample is -10000 straight away. With the crossfade the first is (10000 * 240 - 10000) / 241, which is 9917, and the 240th is -9917, after which the kept sound is untouched. With only the samples 100 and 400 waiting and one frame to leave out, the single remaining sample becomes 250 instead of 400. A test should pin down such values, the unchanged frame count, the case where nothing remains, and that stereo channels are not blended into each other.

@@ -25,6 +25,24 @@
 // ...and sound beyond the clock by this much waited somewhere on its way (a
 // backlog a sound server delivers at once): the oldest of it is left out.
 constexpr double kBeyondSeconds = 0.1;
+// Where a run of sound is left out at once, it fades into what follows it
+// for this long.
+constexpr double kBlendSeconds = 0.005;
+
+// Leaves out the oldest `frames` of `samples`; their beginning, which goes on
+// from the sound mixed last, fades into the sound kept, so that no step is heard.
+void LeaveOutOldest(std::deque<std::int32_t>& samples, std::int64_t frames, unsigned channels,
+                    unsigned rate) {
+    const std::int64_t kept = std::int64_t(samples.size() / channels) - frames;
+    const std::int64_t blend = std::min({std::int64_t(kBlendSeconds * rate), frames, kept});
+    const std::size_t left = std::size_t(frames) * channels;
+    for (std::size_t i = 0; i < std::size_t(blend) * channels; ++i) {
+        const std::int64_t part = std::int64_t(i / channels) + 1;
+        samples[left + i] = std::int32_t(
+            (samples[i] * (blend + 1 - part) + samples[left + i] * part) / (blend + 1));
+    }
+    samples.erase(samples.begin(), samples.begin() + long(left));
+}
 
 } // namespace
 
@@ -198,8 +216,7 @@
         const std::int64_t ahead = input->queued - clock;
         if (ahead > beyond) {
             const std::int64_t drop = std::min(ahead - half, Frames(*input));
-            input->samples.erase(input->samples.begin(),
-                                 input->samples.begin() + long(std::size_t(drop) * m_channels));
+            LeaveOutOldest(input->samples, drop, m_channels, m_rate);
             input->queued -= drop;
             input->beyondClock += drop;
         } else if (ahead < -stall) {
@@ -269,8 +286,7 @@
         {std::llabs(m_excess), waiting,
          settling ? waiting : std::int64_t(m_sinceLeftOut / kLeaveOutEvery)});
     if (settling) {
-        ahead.samples.erase(ahead.samples.begin(),
-                            ahead.samples.begin() + long(std::size_t(leave) * m_channels));
+        LeaveOutOldest(ahead.samples, leave, m_channels, m_rate);
     } else {
         // Spread thinly: one frame for each kLeaveOutEvery mixed since the last.
         for (std::int64_t n = 0; n < leave; ++n) {
